The JPEG encoder tests check transparent images only against a white background, so an encoder that ignored the user's chosen background colour would go unnoticed. Cover a fully transparent RGBA image with a chosen background, under both the Preserve and Blend transparency modes.

The opening comment describes the alpha coverage as flattening onto a white background, and the check just before GreyAlphaSourceIsFlattenedNotBlackened agrees with it: it only wants band 2 to reach 250. White is merely the default, though. TransparencyOptions carries an optional Background, and applyTransparency is documented to flatten onto that colour and to use white when it is unset. If the encoder stopped passing Background on, these white checks would still hold, while users would get white where they asked for another colour.

I add a separate case instead of setting a background in an existing one, because the default is worth keeping pinned. The new case runs over Preserve and Blend. JPEG has no alpha channel, so Preserve is documented to turn into Blend for such a format, and both modes should write the same colour. I leave Opaque out because it drops alpha and uses no background. I also leave grey with alpha out: applyTransparency returns such images unchanged, so a chosen colour probably does not reach them the same way.

The source has every sample at 0, including alpha, so only the background can show. With Background set to 200, 100, 50, the pixel at (8, 8) should read back close to those three values. An encoder that ignored the choice would give about 255 in each band, which satisfies a check for at least 250 but misses 200 by far more than the allowed 8. Dropping alpha without blending would give 0 and fail as well. The three components differ, so swapped channels are also caught.

JPEG is lossy, so exact equality would be too strict. A flat colour at quality 90 loses very little, mostly to colour conversion and rounding, and a tolerance of 8 leaves ample room for that. Each mode gets its own TempDir, so the second pass cannot read the first pass's file, and the failure messages name the mode. The opening comment has to mention the chosen colour too, since white alone no longer describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Exercises OptimizeJPEG end to end: alpha flattened onto a white background, one-band greyscale
+ * Exercises OptimizeJPEG end to end: alpha flattened onto white or a chosen colour, one-band greyscale
  * output, and the automatic and enhanced quality modes. It also checks the error texts for a nil
  * image and an unwritable folder, and whether the written file carries an EXIF block.
  * writeSearchBuf is tested too; it writes an already encoded buffer and reports progress. Each
@@ -34,6 +34,26 @@
   EXPECT_EQ(out.bands(), 3);
   EXPECT_GE(sampleAt(out.img.get(), 8, 8, 0), 250);
   EXPECT_GE(sampleAt(out.img.get(), 8, 8, 2), 250);
+}
+
+TEST(OptimizeJPEG, ChosenBackgroundReplacesWhite) {
+  // JPEG has no alpha, so Preserve must blend onto the chosen colour just as Blend does.
+  for (TransparencyMode mode : {TransparencyMode::Preserve, TransparencyMode::Blend}) {
+    TempDir dir;
+    Image im = makeImage(16, 16, 4, VIPS_INTERPRETATION_sRGB, [](int, int, int) { return 0; });
+    CommonOptions c;
+    c.Transparency.Mode = mode;
+    c.Transparency.Background = RGB{200, 100, 50};
+    JPEGOptions o;
+    o.Quality = 90;
+    ASSERT_TRUE(OptimizeJPEG(im, outPath(dir, ".jpg"), c, o)) << toString(mode);
+    Output out = readOutput(dir / "out.jpg");
+    EXPECT_EQ(out.bands(), 3) << toString(mode);
+    // The tolerance covers the loss of the encode.
+    EXPECT_NEAR(sampleAt(out.img.get(), 8, 8, 0), 200, 8) << toString(mode);
+    EXPECT_NEAR(sampleAt(out.img.get(), 8, 8, 1), 100, 8) << toString(mode);
+    EXPECT_NEAR(sampleAt(out.img.get(), 8, 8, 2), 50, 8) << toString(mode);
+  }
 }
 
 TEST(OptimizeJPEG, GreyAlphaSourceIsFlattenedNotBlackened) {
